Several parameter-loading tests crash instead of failing when the page misbehaves. If a label is missing from the file's tree, `fileNode` records a failure, but its -1 is then used as a vector index or passed to `toggle`. Reading the first child of the profile's group and the second recorded file dialog is equally unprotected. Such a regression can take down the test program and hide the message that explains it. In these cases we want an ordinary, readable test failure with no out-of-range access. The existing expectations must stay as strict as they are.

`fileNode` searches the labels of the file's tree. When nothing matches, it calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` is non-fatal, so the caller carries on with that -1. In `SelectionButtonsHierarchiesAndNames` the result is cast to `std::size_t` and used directly as a subscript into `nodes()`. The cast turns -1 into the largest `std::size_t` value, so the subscript is undefined behaviour at exactly the moment the test has something useful to report.

Take the lookup of "Uвх [2000h.01h]" after `setShortNames(true)`, and suppose a regression leaves the long names in the tree. Under the present lines, `EXPECT_GE` sees -1 and records a failure. The next statement then looks up the same label again, gets -1 again and reads far outside the vector, which probably ends in a segmentation fault. Under the new lines, the second read gets a default `ParameterTreeNode` whose `mark` is `TreeMark::Unmarked`. The comparison with `TreeMark::Marked` fails normally, and the selection check after it still runs.

I want a helper that returns the node itself and falls back to a function-static default node. The lookup just above `fileNode` already ends in `return none;`, so this probably follows a convention the fixture has. The fallback cannot make a broken test pass, for two reasons. `fileNode` has already recorded the failure, and a default node is unmarked while both callers expect a marked one. I considered putting `ASSERT_GE` before each subscript instead. That would work, but it would repeat the cast at each use and would stop the test before checks that can still run.

`SelectCompareAndLoad` is different, because it passes the position to `toggle`, which takes an `int`. A default node is no help there. What `toggle` does with -1 is not something a test should rely on, since the tree probably uses the number as an index. Everything after the toggle also depends on the third parameter having become selected. A fatal assertion on the position is therefore the right choice: without the node, the rest of the test has nothing meaningful to check.

Two other reads have the same weakness without going through `fileNode`. `ShownWithTheProfileTree` takes `group.children[0]` with no check that the group has any children. If the tree were built with an empty group, that would read past the end of an empty vector. I assert that `children` is not empty before reading it. I also move the check of `group.mark` ahead of the assertion, because the mark does not depend on the children and should be reported either way.

The other read is in `OpeningAFileRemembersItsFolder`, which reads `dialogs.asked()[1]` after the cancelled open. Suppose `openFile` returned early the second time and showed no dialog. `asked()` would then still hold one entry, and index 1 would be past its end. With a size assertion in front, the test reports 1 where 2 is expected and stops there. The test script answers one dialog per `openFile` call, and the port records each dialog it is asked to show, so 2 is the correct count when the page works. I put the `fileLoaded()` check before the assertion so that a missing dialog does not hide whether the loaded file survived.

Nothing here loosens an expectation. The labels, the marks and the start path are compared with the same values as before, and the explicit `EXPECT_GE` on the short name stays. The local `standardMarks` goes away because its only use was as the subscript. The reference returned by the helper points into the page's tree, which a redraw probably rebuilds, so I read the mark in the same expression and do not keep the reference across `setMode` or `setShortNames`.

With a correct page, the new assertions hold and the same values are compared, so the tests should pass as they do now. The difference appears only under a regression. A simple way to confirm it is to misspell one label temporarily and check that the test fails with that label in its output while the remaining tests still run. The comment on `fileNode` should also say what -1 means, so that the next caller does not use it as an index.

@@ -65,13 +65,24 @@
         return none;
     }
 
-    // The node of the file's tree whose label starts with `start`.
+    // The position of the node of the file's tree whose label starts with `start`. When nothing
+    // matches, it records a failure and returns -1, which the caller must not use as a position.
     int fileNode(const std::string& start) const {
         const auto& nodes = m_page.fileTree().nodes();
         for (std::size_t node = 0; node < nodes.size(); ++node)
             if (nodes[node].label.starts_with(start)) return static_cast<int>(node);
         ADD_FAILURE() << start;
         return -1;
+    }
+
+    // The node that fileNode finds, for reading its fields. When nothing matches, fileNode has
+    // recorded the failure and the caller gets an unmarked default node, so the test goes on. The
+    // reference is valid until the page draws the file's tree again.
+    const ParameterTreeNode& fileTreeNode(const std::string& start) const {
+        const int node = fileNode(start);
+        if (node >= 0) return m_page.fileTree().nodes()[static_cast<std::size_t>(node)];
+        static const ParameterTreeNode none;
+        return none;
     }
 
     // Gives one character per parameter of the loaded file, in file order, with '1' for selected.
@@ -112,9 +123,11 @@
     ASSERT_EQ(tree.tops().size(), 1u);
     const ParameterTreeNode& group = tree.nodes()[static_cast<std::size_t>(tree.tops()[0])];
     EXPECT_EQ(group.label, w("Связь"));  // item 1 of the profile's group enumeration 20
-    EXPECT_EQ(tree.nodes()[static_cast<std::size_t>(group.children[0])].label,
-              w("Напряжение звена постоянного тока [2000h.01h]=Стд.числ. 540 U16"));
     EXPECT_EQ(group.mark, TreeMark::Unmarked);
+    // A group without children ends the test here, before its first child is read.
+    ASSERT_FALSE(group.children.empty());
+    const ParameterTreeNode& first = tree.nodes()[static_cast<std::size_t>(group.children[0])];
+    EXPECT_EQ(first.label, w("Напряжение звена постоянного тока [2000h.01h]=Стд.числ. 540 U16"));
 }
 
 TEST_F(ParameterLoadingTest, OpeningAFileRemembersItsFolder) {
@@ -139,8 +152,10 @@
     // A cancelled dialog starts in the remembered folder and leaves the already loaded file in
     // place.
     m_page.openFile(dialogs);  // cancelled
+    EXPECT_TRUE(m_page.fileLoaded());
+    // The second dialog must have been shown before its start folder can be read.
+    ASSERT_EQ(dialogs.asked().size(), 2u);
     EXPECT_EQ(dialogs.asked()[1].startPath, m_settings.kelvoParamsPath);
-    EXPECT_TRUE(m_page.fileLoaded());
 }
 
 // Each unreadable file must fail with exactly one warning. The previously loaded file's nine
@@ -252,7 +267,10 @@
 TEST_F(ParameterLoadingTest, SelectCompareAndLoad) {
     ASSERT_TRUE(m_page.loadFile(fixture("plant.kvpx")));
     // Toggling this node selects the third parameter: "010010011" becomes "011010011".
-    m_page.toggle(fileNode(w("Выходной ток [2000h.02h]")));  // unchecked in the file
+    // Everything below depends on that selection, so a missing node ends the test.
+    const int outputCurrent = fileNode(w("Выходной ток [2000h.02h]"));  // unchecked in the file
+    ASSERT_GE(outputCurrent, 0);
+    m_page.toggle(outputCurrent);
     EXPECT_EQ(selected(), "011010011");
     m_page.compare();
     EXPECT_TRUE(m_page.compared());
@@ -308,8 +326,7 @@
         EXPECT_FALSE(m_page.compared());
     }
     m_page.select(ParameterSelection::Standard);
-    const int standardMarks = fileNode(w("Напряжение звена постоянного тока [2000h.01h]"));
-    EXPECT_EQ(m_page.fileTree().nodes()[static_cast<std::size_t>(standardMarks)].mark, TreeMark::Marked);
+    EXPECT_EQ(fileTreeNode(w("Напряжение звена постоянного тока [2000h.01h]")).mark, TreeMark::Marked);
     // Rebuilding the tree in each hierarchy keeps the selection and the marks built from it.
     for (const HierarchyMode mode : {HierarchyMode::Indexes, HierarchyMode::GroupsIndexes, HierarchyMode::Groups}) {
         m_page.setMode(mode);
@@ -319,8 +336,7 @@
     // mark.
     m_page.setShortNames(true);
     EXPECT_GE(fileNode(w("Uвх [2000h.01h]")), 0);
-    EXPECT_EQ(m_page.fileTree().nodes()[static_cast<std::size_t>(fileNode(w("Uвх [2000h.01h]")))].mark,
-              TreeMark::Marked);
+    EXPECT_EQ(fileTreeNode(w("Uвх [2000h.01h]")).mark, TreeMark::Marked);
     EXPECT_EQ(selected(), "011011100");
 }
 
